A French entry of several words whose verb has no participe passé, such as "renaître à la vie", loses its complement: the table shows "en renaissant" instead of "en renaissant à la vie". Such an entry should carry its complement on the forms it has, as other entries do. Also, a participle or gérondif that does not exist should stay a plain "-", not become "- des cordes".

When pastParticiple[0] is dash(), funcConjugateFra takes a branch of its own. It writes "-" into the compound slots, settles the gérondif and the plural participle, runs sharedNonFinite, fills the pattern object if asked, and returns complete(). Nothing in that branch looks at e.complement, so the words after the verb are dropped without a message. The branch's own comment names renaissant and gisant as forms that survive there, so these are ordinary verbs that can well be entered with a complement.

The obvious remedy is to call addComplement before that return, but this alone exposes a second fault. The loop over the personal forms in addComplement skips a form equal to dash(), whereas the six statements after it append the tail to the participles and gérondifs unconditionally. In this branch both past participles are "-", so "renaître à la vie" would get "- à la vie" in those cells. The same statements already spoil any other missing non-finite form: with the complement "des cordes", a gérondif stored as "-" becomes "- des cordes". An impersonal entry such as "pleuvoir des cordes" probably reaches them in that state.

I therefore put the dash() test on all six non-finite forms inside addComplement, through a small local lambda, and then call the function from the early branch. Guarding only at the new call would leave the existing fault for verbs that do have a participle. Removing the early return and letting these verbs run through the compound-tense steps would be riskier, because those steps build on a participle that does not exist. Both values I pass as participles are dash(), and the last argument is std::nullopt, since this branch has no second set of compound forms to complete.

The order matters in two ways. The call comes after sharedNonFinite, so that the plural participe présent and gérondif are copied from the bare forms and then get their own tail, which may agree in number. It also comes after procFillVerbExtensionFormsFra, so that the pattern object is still filled from forms without the complement. In the passive this branch sets the gérondif to "-", and the new test keeps it that way. An entry without a complement skips the call and gives what it gives today.

For "renaître à la vie", gerund is "en renaissant" today and becomes "en renaissant à la vie", while presentParticiple goes from "renaissant" to "renaissant à la vie". Both pastParticiple cells and all compound forms stay "-". A test should pin these values, along with one personal form of the présent, and should also check a verb whose gérondif is missing but which has a complement, where the cell must be exactly "-". "avoir faim", which the tests already pass to funcConjugateFra, has a participe passé, so it does not enter the early branch and keeps its tails.

@@ -365,12 +365,17 @@
     for (TPersonForms& forms : e.forms)
         for (int p = 0; p < PersonCount; ++p)
             if (forms[p] != dash()) forms[p] += tail.tailOfPerson(p, masculine);
-    e.presentParticiple += tail.tail(false, masculine);
-    e.gerund += tail.tail(false, masculine);
-    e.presentParticiplePlural += tail.tail(true, masculine);
-    e.gerundPlural += tail.tail(true, masculine);
-    e.pastParticiple[0] += tail.tail(false, masculine);
-    e.pastParticiple[1] += tail.tail(true, masculine);
+    // A participle or gérondif that the verb lacks stays "-", as a personal
+    // form does.
+    auto append = [&](QString& form, bool plural) {
+        if (form != dash()) form += tail.tail(plural, masculine);
+    };
+    append(e.presentParticiple, false);
+    append(e.gerund, false);
+    append(e.presentParticiplePlural, true);
+    append(e.gerundPlural, true);
+    append(e.pastParticiple[0], false);
+    append(e.pastParticiple[1], true);
     if (secondWithEtre)
         for (TPersonForms& forms : e.secondForms)
             for (int p = 0; p < PersonCount; ++p)
@@ -585,7 +590,8 @@
 
     // 20: no participe passé, no compound tenses; the gérondif is built on
     // the participe présent and stays (en renaissant, en gisant), except in
-    // the passive, which has none.
+    // the passive, which has none. The complement follows the forms that
+    // are left (renais à la vie, en renaissant à la vie).
     if (e.pastParticiple[0] == dash()) {
         for (int slot : compoundSlots)
             for (QString& form : e.forms[slot]) set(form, {u"-"});
@@ -593,6 +599,10 @@
         set(e.pastParticiple[1], {u"-"});
         sharedNonFinite();
         if (fillPattern) procFillVerbExtensionFormsFra(e);
+        if (!e.complement.isEmpty()) {
+            const std::array<QString, 2> noParticiples{dash(), dash()};
+            addComplement(e, infinitive, noParticiples, Masculine, std::nullopt);
+        }
         return complete();
     }
 
